The disconnection alarm option is tested with the option off for one instrument and one tick only. Breaks reported in other ways, such as a failing port, an unanswered poll, the battery-save question or an EM38-4 reading group, are checked only with the alarm on. A surveyor who turns the sound off must still get the lost notice, the remark in the data file and the question. Please make the tests pin that the option silences the ring and changes nothing else in these cases, including when it is switched during a break.

The option in question is `audio_alarm` in `MonitorInput`, and it defaults to true. One test, `NoRingWithTheAudioOptionOff`, sets it to false. It runs a single tick for `kEm38Mk2` with `now` at 5000 and the last record at 1000, then expects a break, no ring and a remark. That is a good check, but it covers the ordinary time-out on one instrument and nothing beyond it.

The monitor reaches its decision in several ways. The EM38 and CS-21 break when `port_failing` is set. A polled EM61-MK2 breaks while it still asks for the next poll. The EM34-3 in Manual mode asks a question instead of reporting, unless its port is closed, and the EM38-4 marks its reading group invalid. The tests for these cases build their inputs without naming `audio_alarm`, so they all run with the alarm on.

The gap matters because of what the operator loses if the option reaches too far. Turning the sound off is a matter of comfort, whereas the remark goes into the survey data file and the notice tells the operator that readings have stopped. If one of those paths tied its remark or notice to the alarm option by mistake, the tests in their present form would probably stay green.

Take the failing port as an example. With `{type, 100000, 0}` and `port_failing` true, the present test expects `lost`, `remark` and `show_lost_notice`, and the alarm is on by default. A monitor that dropped the remark for that path whenever the alarm is off would pass this test. With the new check the same input also runs with the alarm off, the remark is expected there too, and such a monitor fails.

I want the rule stated once, and the rule is a comparison: the same tick with the option on and off may differ in `ring` and in nothing else. A small helper in the test's anonymous namespace expresses this. It takes a survey record and an input, runs `monitor_tick` once for each setting, and compares every other member of `MonitorActions`. It also expects `ring` to be false with the option off.

`monitor_tick` changes the record it is given, so the helper must work on copies. It copies the record twice, once per setting, and leaves the caller's record alone. That lets me place the comparison directly before an existing tick without disturbing what that tick is about to check. The cost is two copies of a record with some fixed-size buffers, which is irrelevant in a test.

The flags written to the record deserve the same comparison as the returned actions. If the option influenced `connection_lost` or `break_remarked`, the first tick could look right while a later one gave a second remark or missed the return. The helper therefore compares both flags after the tick, and `state` as well, since a monitor tick has no reason to treat that differently with the sound off.

A comparison alone has a weakness: two ticks that both do nothing are equal. So the helper returns the actions of the silent tick, and each caller states what must have happened. For the EM34-3 question that is `battery_save_prompt` without a remark; for the polled EM61-MK2 it is `send_poll`, `lost` and `remark` together. These expectations repeat what the neighbouring checks already demand with the alarm on, so they introduce no new claim about the monitor beyond its independence from the option.

The alternative is to write a separate alarm-off test for each path. That would repeat the set-up of the polled reader, the closed port and the EM38-4 time-out, and each copy would have to be kept in step with its source. Running the comparison inside the existing tests uses the input exactly where it is already prepared. I keep the original checks in `NoRingWithTheAudioOptionOff` as they are and extend that test instead of replacing it.

That extension walks through the six instruments for which `connection_timeout_ms` gives a value, all in Auto logging with 4000 ms since the last record. The longest of those time-outs is 1000 ms, so each instrument must report a break and a remark. Because the loop would otherwise hide which instrument failed inside the helper, each turn sets a `SCOPED_TRACE` with the type. The same trace goes into the EM38 and CS-21 loop.

Two further inputs in the same test mark the limits. In Monitoring the break is reported but there is no remark, and that must be equally true with the sound off. An EM31-MK2 with `now` at 1200 and the last record at 1000 is exactly at its 200 ms time-out, so no break is expected under either setting. These keep the comparison from being exercised only on logging breaks.

The option can also change while a break is going on, and a comparison of single ticks does not cover that. A separate test follows one EM31-MK2 break whose last record is at 1000. At 1300 the alarm is on, so there is a ring and the remark. At 1600 it is off: the notice stays, while the ring and a second remark are absent. At 1900 it is on again, and the same break rings without another remark.

The end of that break belongs in the same sequence. With `now` at 2200 and the last record at 2150 only 50 ms have passed, so the connection is restored. I send this tick through the helper, which shows that the return is reported alike for both settings. Since the helper leaves the caller's record untouched, the record still holds the break afterwards, which is harmless because the test ends there.

I leave one point out deliberately. The existing checks for the failing port do not say whether it rings with the alarm on, so I do not assert it there; the helper demands silence only with the option off. Positive ring checks stay with the EM31-MK2 sequence, where the break is an ordinary time-out. Nothing in the monitor itself has to change for any of this, and no further include is needed.

@@ -22,6 +22,30 @@
   r.state = kStateLogging;
   r.survey_mode = kModeAuto;
   return r;
+}
+
+// The same tick with the disconnection alarm option on and off: only the
+// ring may differ. Runs on copies, so `survey` stays as it is; returns the
+// actions with the option off.
+MonitorActions expect_only_the_ring_differs(const SurveyRecord& survey, MonitorInput in) {
+  SurveyRecord survey_on = survey;
+  SurveyRecord survey_off = survey;
+  in.audio_alarm = true;
+  const MonitorActions on = monitor_tick(survey_on, in);
+  in.audio_alarm = false;
+  const MonitorActions off = monitor_tick(survey_off, in);
+  EXPECT_FALSE(off.ring);
+  EXPECT_EQ(off.lost, on.lost);
+  EXPECT_EQ(off.restored, on.restored);
+  EXPECT_EQ(off.remark, on.remark);
+  EXPECT_EQ(off.show_lost_notice, on.show_lost_notice);
+  EXPECT_EQ(off.send_poll, on.send_poll);
+  EXPECT_EQ(off.battery_save_prompt, on.battery_save_prompt);
+  EXPECT_EQ(off.group_invalid, on.group_invalid);
+  EXPECT_EQ(survey_off.connection_lost, survey_on.connection_lost);
+  EXPECT_EQ(survey_off.break_remarked, survey_on.break_remarked);
+  EXPECT_EQ(survey_off.state, survey_on.state);
+  return off;
 }
 
 TEST(ConnectionMonitor, WithinTheTimeoutNothingHappens) {
@@ -78,6 +102,49 @@
   EXPECT_TRUE(a.lost);
   EXPECT_FALSE(a.ring);
   EXPECT_TRUE(a.remark);
+  // Every instrument with a time-out: the break is reported all the same.
+  for (InstrumentType type : {kGrad601, kEm38Mk2, kEm31Mk2, kEm34_3, kEm61Mk2, kEm61Lx2}) {
+    SCOPED_TRACE(type);
+    const MonitorActions quiet = expect_only_the_ring_differs(logging_survey(), {type, 5000, 1000});
+    EXPECT_TRUE(quiet.lost);
+    EXPECT_TRUE(quiet.remark);
+  }
+  // In Monitoring there is a break without a remark, within the time-out none.
+  SurveyRecord m = logging_survey();
+  m.state = kStateMonitoring;
+  const MonitorActions monitoring = expect_only_the_ring_differs(m, {kEm31Mk2, 5000, 1000});
+  EXPECT_TRUE(monitoring.lost);
+  EXPECT_FALSE(monitoring.remark);
+  EXPECT_FALSE(expect_only_the_ring_differs(logging_survey(), {kEm31Mk2, 1200, 1000}).lost);
+}
+
+TEST(ConnectionMonitor, AudioOptionSwitchedDuringABreak) {
+  SurveyRecord r = logging_survey();
+  MonitorInput in{kEm31Mk2, 1300, 1000, 1000, true};
+  MonitorActions a = monitor_tick(r, in);
+  EXPECT_TRUE(a.ring);
+  EXPECT_TRUE(a.remark);
+  // Off: the next tick is silent, the notice stays.
+  in.audio_alarm = false;
+  in.now = 1600;
+  a = monitor_tick(r, in);
+  EXPECT_TRUE(a.lost);
+  EXPECT_TRUE(a.show_lost_notice);
+  EXPECT_FALSE(a.ring);
+  EXPECT_FALSE(a.remark);
+  // On again: the same break rings, without a second remark.
+  in.audio_alarm = true;
+  in.now = 1900;
+  a = monitor_tick(r, in);
+  EXPECT_TRUE(a.lost);
+  EXPECT_TRUE(a.ring);
+  EXPECT_FALSE(a.remark);
+  // The return of the readings is reported with either setting.
+  in.now = 2200;
+  in.last_record_tick = 2150;
+  a = expect_only_the_ring_differs(r, in);
+  EXPECT_TRUE(a.restored);
+  EXPECT_FALSE(a.lost);
 }
 
 TEST(ConnectionMonitor, TimeoutBoundaryIsNotLongerThan) {
@@ -96,6 +163,9 @@
     MonitorInput in{type, 100000, 0};
     EXPECT_FALSE(monitor_tick(r, in).lost) << type;
     in.port_failing = true;
+    SCOPED_TRACE(type);
+    const MonitorActions quiet = expect_only_the_ring_differs(r, in);
+    EXPECT_TRUE(quiet.lost && quiet.remark && quiet.show_lost_notice);
     MonitorActions a = monitor_tick(r, in);
     EXPECT_TRUE(a.lost && a.remark && a.show_lost_notice && r.connection_lost) << type;
     a = monitor_tick(r, in);
@@ -139,6 +209,11 @@
   EXPECT_TRUE(a.send_poll);
   EXPECT_FALSE(a.lost);  // 100 ms since the last answered poll
   in.now = 100300;
+  // Without the alarm the poll, the break and its remark are the same.
+  const MonitorActions quiet = expect_only_the_ring_differs(r, in);
+  EXPECT_TRUE(quiet.send_poll);
+  EXPECT_TRUE(quiet.lost);
+  EXPECT_TRUE(quiet.remark);
   a = monitor_tick(r, in);
   EXPECT_TRUE(a.send_poll);
   EXPECT_TRUE(a.lost);
@@ -165,6 +240,10 @@
 TEST(ConnectionMonitor, Em34ManualAsksInsteadOfReporting) {
   SurveyRecord r = logging_survey();
   r.survey_mode = kModeManual;
+  // The question does not depend on the alarm option.
+  const MonitorActions quiet = expect_only_the_ring_differs(r, {kEm34_3, 100000, 0});
+  EXPECT_TRUE(quiet.battery_save_prompt);
+  EXPECT_FALSE(quiet.remark);
   const MonitorActions a = monitor_tick(r, {kEm34_3, 100000, 0});
   EXPECT_TRUE(a.battery_save_prompt);
   EXPECT_FALSE(a.remark);
@@ -227,6 +306,12 @@
   r.survey_mode = kModeManual;
   MonitorInput in{kEm34_3, 100000, 0};
   in.instrument_port_open = false;
+  // Without the alarm the break is still reported, not asked about.
+  const MonitorActions quiet = expect_only_the_ring_differs(r, in);
+  EXPECT_FALSE(quiet.battery_save_prompt);
+  EXPECT_TRUE(quiet.lost);
+  EXPECT_TRUE(quiet.show_lost_notice);
+  EXPECT_TRUE(quiet.remark);
   MonitorActions a = monitor_tick(r, in);
   EXPECT_FALSE(a.battery_save_prompt);
   EXPECT_TRUE(a.lost);
@@ -251,6 +336,10 @@
   EXPECT_FALSE(a.remark);
   EXPECT_FALSE(a.ring);
   in.em38_4_procedure = false;
+  // Without the alarm the group is still marked and the break remarked.
+  const MonitorActions quiet = expect_only_the_ring_differs(r, in);
+  EXPECT_TRUE(quiet.group_invalid);
+  EXPECT_TRUE(quiet.remark);
   a = monitor_tick(r, in);
   EXPECT_TRUE(a.group_invalid);
   EXPECT_TRUE(a.remark);
